The recorder tests read the chunks of each continuous file but never ask whether a file the recorder has closed is whole. A file left without its index or final sizes could still pass, although players and the repair depend on them. Wherever these tests read the frames of a closed continuous file, they should also require it to be complete and fully indexed. Also cover a minute change with real video from both cameras and audio: each minute's file must play by itself, with no frame lost. A stop in full flow should leave a whole file too.

The helper `content` walks what `readChunks` returns from the movi list, skips the `03tx` chunks, and gives pairs of tag and frame number. It answers one question: which frames are in the file, and in what order. It says nothing about what surrounds the frames, which is the RIFF size, the size of the movi list and the index at the end.

That would not matter if `content` only worked on finished files, but it also works on files still being written. `TheOpenFileReachesTheCardEveryTwoSeconds` depends on this: it reads five chunks from a recording before it calls `stop()`. So a recorder that stopped closing its files properly would leave the same chunks on the card, and the assertions that use `content` after a stop would still hold. The gap lies in the tests, and I have no sign that the recorder itself is at fault.

The AVI test helpers already have the right judge. `avitest::completeFileFault` returns an empty string when the RIFF size fits the length, the movi list ends where idx1 begins, idx1 ends the file, and each index entry names the chunk header at its offset. It checks the entries that exist, though, and its description does not promise to notice a chunk that has no entry. I therefore compare the tags from `avitest::readIndex` with the tags of the stored chunks, leaving out `03tx` on both sides as `content` does.

I put both checks into a fixture method, `closedContent`, which returns the same value as `content`. A test that reads a closed file then only changes the name it calls and keeps its own expectation. The alternative is to build the checks into `content` itself, but that would break the reads of the open file, where an unfinished container is the correct state. With two names, each call says which state it expects. The checks are `EXPECT`s, so the frame comparison that follows still runs and helps to explain a failure.

The open-file test gives the most instructive example. After the sixth frame it expects five chunks on the card, and after `stop()` it expects a count of six. Under the new lines, the file with five chunks must have a fault according to `completeFileFault`, which shows that the judge can tell an open recording from a closed one. After the stop the result must be exactly `00dc` 1, `01dc` 2, `02wb` 3, `00dc` 4, `00dc` 5 and `01dc` 6, in a file without a fault. That list implies the old count and also pins the order.

The other tests that read closed continuous files switch in the same way: the minute change, the first main key frame, the recording flags, the oversized frames, the noisy clip, the run without pre-record memory and the removed card. Their present expectations stay or become stricter. For the removed card I replace the count of two with the frame numbers 43 and 44, because `video` numbers each frame it sends and 42 frames go in before the card is back. This shows that the new file holds the two frames sent after the card's return and none from before.

The start with 70 earlier files checks names and counts, but it does not open the two files that the test itself records. Their names carry today's date, so they sort after the 2013 files and stand at positions 58 and 59 of the sixty. Each should be whole and hold one main key frame, numbered 1 and 2. I assert the size before indexing so that a short list fails the test cleanly instead of reading past the end of the vector.

The stop with a busy intake is where closing matters most, because frames are still in flight when `q7_ipcBitsStop` arrives. At present the test only requires `taken` to reach 100. It does not look at the card at all.

The exact number of written frames cannot be fixed there, since it depends on thread timing. It can be bounded, because an accepted frame occupies one of the `IPCBITS_POOL_BUFS` pool buffers, nine in all, until the recorder has written it. If 100 frames are taken, at least 91 must be in the file. They must also be numbered from 1 without a gap, because the queue is first in, first out. I check both and do not demand that the stop drains the queue, which the pipeline does not promise.

Most of the minute-change coverage uses numbered filler bytes. Those are ideal for order but cannot show that a file plays. The noisy clip is real H.264, but it comes from a single camera and ends up in one file. So the case a driver meets every minute, two cameras and sound moving into a new file, is not decoded in the fixture's tests around it.

The new test makes a 60-frame clip for each camera with key frames at 0 and 30. The clock moves to the next minute just before frame 30, after `idle()`. The main key frame opens the second file and the sub camera's key frame follows it, so both streams start decodable. I make the clips in a small local function because the test needs exactly those key frame positions, with parameter sets repeated at each key frame. The function returns an empty list when the encoder gives anything else, so a wrong clip fails at the first assertion and not as a puzzling decode error later.

Timing needs some care. Encoding the clips takes real time, and the fixture's clock keeps running from second 10, so I set the clock again just before `start`. Otherwise a slow machine could cross a minute before the recording even starts. Audio waits for the minute's file to be open, so each block is preceded by `idle()`, which makes it certain which file the block belongs to.

For each of the two files I call `expectGoodRecording`, which covers the four streams, a main key frame first and a clean decode. I then compare the stored frames of both cameras with the encoder's bytes: frames 0 to 29 in the first file and 30 to 59 in the second. Byte equality catches a frame lost or repeated at the boundary, which a clean decode alone can miss. The audio blocks must be 1 to 3 and then 4 to 6. The decoded main pictures must also equal the matching half of the clip, so playback is confirmed from outside as well.

What remains to be confirmed is that the recorder writes one index entry per chunk in file order, which the tag comparison assumes. That is probably so, since FFmpeg normally reads these files through the same index. The new test adds some ffmpeg and ffprobe runs, which is acceptable because the suite already depends on those tools. Only test code changes, so the recorder's behaviour and its file format stay as they are.

@@ -133,6 +133,23 @@
                 out.emplace_back(c.fourcc, frameSeq(c.data.data(), c.data.size()));
         return out;
     }
+    // The same of a file that the recorder has closed. Such a file must be whole: its sizes and
+    // its index are in place, and the index lists every chunk in file order.
+    std::vector<std::pair<std::string, int64_t>> closedContent(const std::string &name)
+    {
+        Bytes file = readFile(board.cont() + "/" + name);
+        EXPECT_EQ(avitest::completeFileFault(file), "") << name;
+        std::vector<std::string> indexed;
+        for (const avitest::IndexEntry &e : avitest::readIndex(file))
+            if (e.id != "03tx")
+                indexed.push_back(e.id);
+        std::vector<std::pair<std::string, int64_t>> out = content(name);
+        std::vector<std::string> stored;
+        for (const auto &chunk : out)
+            stored.push_back(chunk.first);
+        EXPECT_EQ(indexed, stored) << name;
+        return out;
+    }
 
     Board board;
     // An internal check waits for the operator's q; here standard input is at its end.
@@ -177,9 +194,9 @@
     EXPECT_STREQ(g_filelist.name[1], (board.cont() + "/" + files[0]).c_str());
     EXPECT_STREQ(g_filelist.name[2], (board.cont() + "/" + files[1]).c_str());
     EXPECT_EQ(
-        content(files[0]),
+        closedContent(files[0]),
         (Content{{"00dc", 1}, {"01dc", 2}, {"00dc", 3}, {"01dc", 4}, {"00dc", 5}, {"01dc", 6}}));
-    EXPECT_EQ(content(files[1]), (Content{{"00dc", 7}, {"01dc", 8}}));
+    EXPECT_EQ(closedContent(files[1]), (Content{{"00dc", 7}, {"01dc", 8}}));
     EXPECT_NE(out.find("new filename " + board.cont() + "/REC_"), std::string::npos) << out;
 }
 
@@ -210,8 +227,12 @@
     video(1, false, 500); // 6: the next interval begins
     idle();
     EXPECT_EQ(content(files[0]).size(), 5u);
-    stop();
-    EXPECT_EQ(content(files[0]).size(), 6u);
+    // The frames are there, but only the close makes the file whole.
+    EXPECT_NE(avitest::completeFileFault(readFile(board.cont() + "/" + files[0])), "");
+    stop();
+    EXPECT_EQ(
+        closedContent(files[0]),
+        (Content{{"00dc", 1}, {"01dc", 2}, {"02wb", 3}, {"00dc", 4}, {"00dc", 5}, {"01dc", 6}}));
 }
 
 TEST_F(Recorder, TheFirstFileStartsAtTheFirstMainKeyFrameAndAudioWaitsForIt)
@@ -239,7 +260,7 @@
     std::vector<std::string> files = listDir(board.cont());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].rfind("REC_", 0), 0u);
-    Content c = content(files[0]);
+    Content c = closedContent(files[0]);
     ASSERT_EQ(c.size(), 3u);
     EXPECT_EQ(c[0], (std::pair<std::string, int64_t>{"00dc", 5}));
     // 6 and 7 go in one recorder pass in either order.
@@ -278,7 +299,7 @@
     EXPECT_EQ(files.size(), GetParam().file ? 1u : 0u);
     if (GetParam().file) {
         EXPECT_EQ(files[0].rfind("M_REC_", 0), 0u);
-        EXPECT_EQ(content(files[0]).size(), 20u);
+        EXPECT_EQ(closedContent(files[0]).size(), 20u);
     }
     EXPECT_EQ(listDir(board.event()).size(), GetParam().listed ? 1u : 0u);
 }
@@ -403,7 +424,7 @@
     std::vector<std::string> files = listDir(board.cont());
     ASSERT_EQ(files.size(), 1u) << out;
     EXPECT_EQ(
-        content(files[0]),
+        closedContent(files[0]),
         (Content{{"00dc", 1}, {"01dc", 2}, {"01dc", 5}, {"00dc", 8}, {"00dc", 9}, {"01dc", 12}}));
     // Said once per channel, and counted at the stop.
     EXPECT_EQ(countOf(out, "does not fit its 38400-byte buffer"), 2u) << out;
@@ -451,7 +472,7 @@
     ASSERT_EQ(files.size(), 1u);
     std::string path = board.cont() + "/" + files[0];
     EXPECT_EQ(accepted, aus.size() - 21) << "frames 39 to 59 dropped";
-    EXPECT_EQ(content(files[0]).size(), accepted);
+    EXPECT_EQ(closedContent(files[0]).size(), accepted);
     EXPECT_EQ(decodeErrors(path), "");
     // Every picture is the one the camera took: the clip's own, less the frames left out.
     std::vector<std::string> want = pictureHashes("-f h264 -i '" + clip + "'");
@@ -475,6 +496,91 @@
     EXPECT_NE(brokenGot, brokenWant);
 }
 
+// Makes a clip of 60 frames at `path` as one camera's encoder sends it, with key frames 0 and 30
+// that carry their parameter sets; returns its frames, or none when the clip is not like that.
+std::vector<avitest::AccessUnit> cameraClip(const std::string &path, const std::string &size)
+{
+    avitest::run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + size +
+                 ":rate=30 -t 2 -pix_fmt yuv420p -c:v libx264 -preset ultrafast -g 30 -bf 0 "
+                 "-x264-params repeat-headers=1 -f h264 '" +
+                 path + "'");
+    std::vector<avitest::AccessUnit> aus = avitest::splitAccessUnits(readFile(path));
+    bool good = aus.size() == 60;
+    for (size_t i = 0; good && i < aus.size(); i++)
+        good = aus[i].key == (i % 30 == 0);
+    if (!good)
+        aus.clear();
+    return aus;
+}
+
+// The frames of one stream of a recording, in file order.
+std::vector<Bytes> storedFrames(const std::string &path, const std::string &tag)
+{
+    std::vector<Bytes> frames;
+    for (const Chunk &c : readChunks(path))
+        if (c.fourcc == tag)
+            frames.push_back(c.data);
+    return frames;
+}
+
+// The 30 frames of a camera's clip that begin at `first`.
+std::vector<Bytes> sentFrames(const std::vector<avitest::AccessUnit> &aus, size_t first)
+{
+    std::vector<Bytes> frames;
+    for (size_t i = first; i < first + 30; i++)
+        frames.push_back(aus[i].data);
+    return frames;
+}
+
+// Each minute's file stands alone: it begins with key frames of both cameras, so it plays without
+// the file before it, and the change loses no frame and no audio block.
+TEST_F(Recorder, AMinuteChangeLeavesTwoRecordingsThatPlayByThemselves)
+{
+    TempDir dir;
+    std::string mainClip = dir.file("main.h264");
+    std::vector<avitest::AccessUnit> mainAus = cameraClip(mainClip, "320x240");
+    std::vector<avitest::AccessUnit> subAus = cameraClip(dir.file("sub.h264"), "160x120");
+    ASSERT_EQ(mainAus.size(), 60u) << "the main clip is not as the test needs it";
+    ASSERT_EQ(subAus.size(), 60u) << "the sub clip is not as the test needs it";
+
+    setClockSecond(10); // making the clips took its time
+    start(CAM_MODE_BOTH);
+    for (size_t i = 0; i < mainAus.size(); i++) {
+        if (i == 30) {
+            idle();
+            setClockSecond(5, 1); // the next minute, just before both key frames
+        }
+        EXPECT_EQ(videoBytes(0, mainAus[i].key, mainAus[i].data), 0) << i;
+        EXPECT_EQ(videoBytes(1, subAus[i].key, subAus[i].data), 0) << i;
+        if (i % 10 == 5) {
+            idle(); // the minute's file is open before the block comes
+            audio();
+        }
+    }
+    idle();
+    stop();
+
+    std::vector<std::string> files = listDir(board.cont());
+    ASSERT_EQ(files.size(), 2u);
+    std::vector<std::string> pictures = pictureHashes("-f h264 -i '" + mainClip + "'");
+    ASSERT_EQ(pictures.size(), 60u);
+    for (size_t m = 0; m < files.size(); m++) {
+        SCOPED_TRACE(files[m]);
+        std::string path = board.cont() + "/" + files[m];
+        expectGoodRecording(path);
+        EXPECT_TRUE(storedFrames(path, "00dc") == sentFrames(mainAus, m * 30));
+        EXPECT_TRUE(storedFrames(path, "01dc") == sentFrames(subAus, m * 30));
+        std::vector<int64_t> blocks;
+        for (const auto &chunk : closedContent(files[m]))
+            if (chunk.first == "02wb")
+                blocks.push_back(chunk.second);
+        int64_t first = (int64_t)m * 3 + 1;
+        EXPECT_EQ(blocks, (std::vector<int64_t>{first, first + 1, first + 2}));
+        auto half = pictures.begin() + (m == 0 ? 0 : 30);
+        EXPECT_EQ(pictureHashes("-i '" + path + "'"), std::vector<std::string>(half, half + 30));
+    }
+}
+
 TEST_F(Recorder, AStartWith70EarlierFilesKeepsTheNewest60AndTheNextMinutesDeleteTheOldest)
 {
     // 70 minutes of an earlier drive, and a file of someone else's.
@@ -516,6 +622,10 @@
     EXPECT_EQ(std::count(now.begin(), now.end(), earlier[11]), 0);
     EXPECT_EQ(std::count(now.begin(), now.end(), earlier[12]), 1);
     EXPECT_EQ(std::count(now.begin(), now.end(), earlier[69]), 1);
+    // This drive's two minutes come last, each with its one frame.
+    ASSERT_EQ(now.size(), 60u);
+    EXPECT_EQ(closedContent(now[58]), (Content{{"00dc", 1}}));
+    EXPECT_EQ(closedContent(now[59]), (Content{{"00dc", 2}}));
     EXPECT_TRUE(readFile(board.cont() + "/notes.txt") == Bytes{1});
     EXPECT_NE(out.find(" [app] continuous folder: 60 earlier recordings kept, 10 oldest deleted\n"),
               std::string::npos)
@@ -535,7 +645,7 @@
     EXPECT_NE(out.find("[pre-rec] "), std::string::npos) << out;
     std::vector<std::string> files = listDir(board.cont());
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(content(files[0]).size(), 6u);
+    EXPECT_EQ(closedContent(files[0]).size(), 6u);
     EXPECT_TRUE(listDir(board.event()).empty());
 }
 
@@ -562,7 +672,8 @@
         << out;
     std::vector<std::string> files = listDir(board.cont());
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(content(files[0]).size(), 2u);
+    // 42 frames went before the card was back.
+    EXPECT_EQ(closedContent(files[0]), (Content{{"00dc", 43}, {"00dc", 44}}));
 }
 
 TEST_F(Recorder, StopEndsAnIntakeWaitingForAnEmptyBuffer)
@@ -581,6 +692,15 @@
     feeder.join(); // before the teardown deletes the queues it waits on
     stop();
     EXPECT_GE(taken.load(), 100);
+
+    // The stop came in full flow, and the file is whole all the same: the frames from the first
+    // on without a gap, short of at most those that still waited in the pool's buffers.
+    std::vector<std::string> files = listDir(board.cont());
+    ASSERT_EQ(files.size(), 1u);
+    Content c = closedContent(files[0]);
+    EXPECT_GE(c.size() + IPCBITS_POOL_BUFS, (size_t)taken.load());
+    for (size_t i = 0; i < c.size(); i++)
+        EXPECT_EQ(c[i], (std::pair<std::string, int64_t>{"00dc", (int64_t)i + 1}));
 }
 
 TEST_F(Recorder, PreRecordDurationWrappers)
